When an action asks a question that the test has queued no answer for, the fake host's failure gives only the question's text. To find out which box used up the answers, one has to add prints or step through the action. The failure should also give the question's caption and buttons, and the boxes shown before it, in order, with their buttons.

When `answers` is empty and the box is not an `Ok` box, `MessageBox` calls `ADD_FAILURE()` with the words "unexpected question: " and the question's text, then returns `Answer::No`. The text says what was asked at the end, but not how the action got there. An empty queue usually has its cause earlier: an extra question took an answer meant for this one, or an error box sent the action down another path. The host already keeps every box in `shown`, so the evidence is there when the failure is raised, and only the message leaves it out. Some tests already stream `h.Texts()` into their own checks, but they have to do so one check at a time, and the texts alone do not tell a question from a notice.

I extend the message at the point of failure, because that covers a test that runs out of answers without any change to the test. The buttons matter as much as the texts. An `Ok` box returns before the queue is looked at, so it never uses an answer, while a question does. With the button names beside each earlier box, a reader can count the questions and match them against the queued answers. I print the names of the `Buttons` enumerators, since those are what a test author sees in the code.

Take a test that queues a single `Yes`, and an action that shows a `YesNo` question "Replace a?", then an `Ok` box "Couldn't copy", then a `YesNoCancel` question "Replace b?" with the caption "Copy". Today the failure reads "unexpected question: Replace b?" and nothing more. With the change it begins with the same words, then gives the caption Copy and the buttons YesNoCancel, and then lists box 1 as a YesNo box with "Replace a?" and box 2 as an Ok box with "Couldn't copy". It is then clear that the first question took the only answer.

The question itself is the last element of `shown`, which is why `onBox` receives `shown.back()`, so the list has to stop one short of the end. I write the bound as `i + 1 < shown.size()`. This also holds if a hook empties the vector, where `size() - 1` would wrap around. When nothing came before the question, the message says "none". Box texts can contain line breaks, so I pass earlier captions and texts through `::testing::PrintToString`, which quotes them and escapes the breaks, and the numbered list stays readable.

The returned answer stays `No`, and the question's text still directly follows "unexpected question: ", so anything that matches on that beginning keeps working. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header: queue one answer, show two questions, and look for the first question's text and button name in the failure. A second case with a single question and an empty queue should find "none".

@@ -16,6 +16,37 @@
 namespace tspot::test {
 
 using engine::FileRecord;
+
+namespace {
+
+// The buttons of a box, under the names the tests use for them.
+const char* ButtonsName(Buttons b) {
+  switch (b) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+    case Buttons::YesNoSafe:
+      return "YesNoSafe";
+  }
+  return "unknown";
+}
+
+// The boxes before the last one shown, numbered from 1, oldest first; "none" when there are none.
+// Captions and texts are quoted, so that a line break in them does not break up the list.
+std::string EarlierBoxes(const std::vector<Shown>& shown) {
+  std::string out;
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    const Shown& s = shown[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + ButtonsName(s.buttons) + " box " +
+           ::testing::PrintToString(s.caption) + ": " + ::testing::PrintToString(s.text);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 int FakeHost::Add(const std::string& path) {
   FileRecord info(path);
@@ -108,7 +139,10 @@
   if (onBox) onBox(shown.back());
   if (b == Buttons::Ok) return Answer::Ok;
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    // Ok boxes take no answer, so the buttons of the earlier boxes tell which ones used up the queue.
+    ADD_FAILURE() << "unexpected question: " << text << "\ncaption: " << caption
+                  << "\nbuttons: " << ButtonsName(b)
+                  << "\nboxes shown before it: " << EarlierBoxes(shown);
     return Answer::No;
   }
   Answer a = answers.front();
